When a message describes a load command number that is not in the table, it shows just the hex value. That hides a useful case: a number that would be a known command if its LC_REQ_DYLD bit were different, such as a bare 0x35. The reader has to notice that by hand. The description should keep the hex value first, then name the related command and say whether the number is that command with or without LC_REQ_DYLD. Known commands and other unknown numbers should read as they do today, and the name lookup should stay exact.

describeLoadCommand first asks loadCommandName for a name and returns it if there is one. Otherwise it formats the number as "cmd 0x%08x" and returns that. The lookup is strict: the whole 32-bit number must match, including the LC_REQ_DYLD bit. That strictness is right for a lookup, but it means that a number wrong in that single bit produces the same kind of text as a number that has nothing to do with any command.

The comment above LC_FILESET_ENTRY already points at such a case. The label is 0x80000035, and a bare 0x35 does not match it. Today describeLoadCommand(0x35) therefore gives "cmd 0x00000035". Someone who reads that in a message has to know the command numbers and think of the high bit before the value means anything. The program has what it needs to say so itself, because the table holds the name and kLcReqDyld holds the bit.

I want the description to carry that information and the lookup to stay as it is. Making loadCommandName tolerant would be the shorter route, but it would be wrong. Its contract is nullptr for a command that the program does not know, and a caller that gets a name back may reasonably take the number as valid. LC_DYLD_INFO and LC_DYLD_INFO_ONLY also show that the bit can separate two real commands, 0x22 and 0x80000022, so ignoring it during lookup would merge them.

The check is a second lookup with the bit flipped, made when the first one has failed. XOR with kLcReqDyld handles both directions in one expression: 0x35 becomes 0x80000035, and 0x80000021 becomes 0x21. Masking the bit off would find the second kind of mistake but miss the first, and setting it would do the opposite. A separate list of near misses would duplicate the table and would have to be maintained along with it, whereas the flipped lookup picks up each new case label without further work.

For the wording I keep the hex at the front, because the exact number from the file is still the most reliable fact in the message. The hint follows in parentheses. With the new lines, 0x35 gives "cmd 0x00000035 (LC_FILESET_ENTRY without LC_REQ_DYLD)". In the other direction, 0x80000021 gives "cmd 0x80000021" today and "cmd 0x80000021 (LC_ENCRYPTION_INFO with LC_REQ_DYLD)" afterwards. The words "with" and "without" describe the number that was passed in, so I test the bit on cmd and not on the flipped value.

The order of the two lookups matters for the pair 0x22 and 0x80000022. Each is the other with the bit flipped, so a hint computed before the exact lookup would describe a perfectly good LC_DYLD_INFO as a faulty LC_DYLD_INFO_ONLY. Because describeLoadCommand returns as soon as the exact lookup succeeds, neither number reaches the hint. The helper is meant only for numbers that loadCommandName does not know, and I state that in its comment, since its result for 0x22 would be misleading.

When the flipped number is unknown as well, the hint is an empty string and the text stays as it was. For 0x7f the flipped value is 0x8000007f, which is not in the table either, so the result is still "cmd 0x0000007f". I considered remarking on the bit for such numbers too, but without a related name the hex already shows everything there is to say. The high digit is plain to see, and the extra words would only lengthen the message.

The 32-byte buffer needs some care. It has ample room for the 14 characters of hex text and the terminator, but not for a command name and the words around it: the 0x35 description alone is longer than 32 characters. Writing the hint through the same snprintf call would silently cut it off. I leave the buffer to the hex part and append the hint as a std::string, so its length follows from the name and no new size has to be chosen. The hint also tests the pointer from the flipped lookup before using it, as the comment on loadCommandName asks.

The declaration and return type stay the same, so existing calls compile unchanged. The header describes the fallback as "cmd 0x........" for use in messages, and the new text still starts that way. Code that compares the whole description for one of these near misses would notice the difference. That is probably rare, since the function exists for text that people read, but it is worth checking before this goes in.

A test should pin down both directions with the full strings for 0x35 and 0x80000021. It should also check that 0x22 and 0x80000022 give their bare names, and that 0x7f still gives exactly "cmd 0x0000007f". Finally, loadCommandName(0x35) must still return nullptr, because that proves that the hint has not leaked into the lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns the number of a Mach-O load command into text for people to read. One switch maps the
  * numbers it knows to their LC_ names, and a second function builds on it to give every number
- * some text, falling back to hex. Neither keeps state, so they can be called in any order.
+ * some text, falling back to hex. When an unknown number differs from a known one only in the
+ * LC_REQ_DYLD bit, the hex is followed by the known name and a word on whether the bit is there.
+ * Neither keeps state, so they can be called in any order.
  */
 #include "otool/macho/LoadCommandNames.h"
 
@@ -11,7 +13,29 @@
 
 namespace obrelle::macho {
 
-// The whole 32-bit number must match, the LC_REQ_DYLD bit included. The names are string literals,
+namespace {
+
+// What to say after the hex of an unknown number that would be a known command if its LC_REQ_DYLD
+// bit were flipped, or an empty string when the flipped number is unknown too. Call it only for
+// numbers that loadCommandName does not know: 0x22 and 0x80000022 are both commands, and each would
+// be described here as a variant of the other.
+std::string reqDyldHint(std::uint32_t cmd) {
+  // XOR covers both directions: 0x35 becomes 0x80000035, and 0x80000021 becomes 0x21.
+  const char* twin = loadCommandName(cmd ^ kLcReqDyld);
+  if (twin == nullptr) return std::string();
+  std::string hint = " (";
+  hint += twin;
+  // The words describe cmd as it was passed in, not the flipped number.
+  hint += (cmd & kLcReqDyld) != 0 ? " with" : " without";
+  hint += " LC_REQ_DYLD)";
+  return hint;
+}
+
+}  // namespace
+
+// The whole 32-bit number must match, the LC_REQ_DYLD bit included. A number that is wrong in that
+// bit alone gives nullptr like any other unknown one; only describeLoadCommand points out the
+// likeness. The names are string literals,
 // so the pointer stays valid for the whole run and must not be freed. Test for nullptr before
 // building a std::string from it. A number listed twice does not compile, since case labels must
 // differ.
@@ -51,7 +75,8 @@
     case kLcLazyLoadDylib: return "LC_LAZY_LOAD_DYLIB";
     case kLcEncryptionInfo: return "LC_ENCRYPTION_INFO";
     // This kind and the next differ only in the LC_REQ_DYLD bit (0x22 and 0x80000022), so masking
-    // that bit off before the call would merge them.
+    // that bit off before the call would merge them. Both are listed, so describeLoadCommand gives
+    // each its own name and never calls one a variant of the other.
     case kLcDyldInfo: return "LC_DYLD_INFO";
     case kLcDyldInfoOnly: return "LC_DYLD_INFO_ONLY";
     case kLcLoadUpwardDylib: return "LC_LOAD_UPWARD_DYLIB";
@@ -72,20 +97,28 @@
     case kLcBuildVersion: return "LC_BUILD_VERSION";
     case kLcDyldExportsTrie: return "LC_DYLD_EXPORTS_TRIE";
     case kLcDyldChainedFixups: return "LC_DYLD_CHAINED_FIXUPS";
-    // The label includes the high bit, giving 0x80000035; a bare 0x35 does not match it.
+    // The label includes the high bit, giving 0x80000035; a bare 0x35 does not match it, and
+    // describeLoadCommand reports it as this command without LC_REQ_DYLD.
     case 0x35 | kLcReqDyld: return "LC_FILESET_ENTRY";
     default: return nullptr;
   }
 }
 
-// Returns a string of its own and never a null, so messages can use it without a check.
+// Returns a string of its own and never a null, so messages can use it without a check. A known
+// number gives its bare name. Any other number gives its hex first, so the exact value from the
+// file can always be read, and then the hint about LC_REQ_DYLD where one applies:
+//   0x35        "cmd 0x00000035 (LC_FILESET_ENTRY without LC_REQ_DYLD)"
+//   0x80000021  "cmd 0x80000021 (LC_ENCRYPTION_INFO with LC_REQ_DYLD)"
+//   0x7f        "cmd 0x0000007f"
 std::string describeLoadCommand(std::uint32_t cmd) {
   if (const char* name = loadCommandName(cmd)) return name;
   char text[32];
   // Eight zero-padded digits keep the width fixed: 0x7f gives "cmd 0x0000007f", 14 characters and
   // a terminator in 32 bytes.
   std::snprintf(text, sizeof text, "cmd 0x%08x", static_cast<unsigned>(cmd));
-  return text;
+  // The hint is appended as a string, since its length depends on the name and may exceed the
+  // buffer.
+  return text + reqDyldHint(cmd);
 }
 
 }  // namespace obrelle::macho
